The monkey test always runs the same four seeds with 20,000 keys each. Trying a fresh seed, a longer soak or a shorter run of a failing seed means editing the source and rebuilding. Let whoever runs the tests name further seeds in ZF_MONKEY_SEEDS, separated by commas, and the number of keys in ZF_MONKEY_KEYS, from 1 to 1,000,000. With neither set, the same seeds and key count must run as today. A value that cannot be read must fail the test instead of being ignored, and a failure should state the seed and key count needed to repeat it.

The monkey test is parameterised over a fixed list, `::testing::Values(1u, 2u, 3u, 20261220u)`, and its body passes the literal 20000 to `monkey_keys`. Both numbers are compiled in. That suits a regression check, because each run repeats the same four streams. It also means that, once these four pass, the test explores nothing new until somebody changes the source.

There are two uses that the fixed numbers get in the way of. One is a soak, where I want many other seeds or a much longer stream without touching the code. The other is narrowing down a failure, where I want the same seed with fewer keys. `monkey_keys` seeds its `std::mt19937` from the seed alone, so a smaller count probably gives the beginning of the same stream, followed by the way out. That would make halving the count a workable way to find the key that matters, although the loop in `monkey_keys` should be checked before relying on it.

I use environment variables because the test program's command line probably belongs to GoogleTest, and parsing extra flags would need a `main` of our own. An environment variable can be read from inside this test without any other file taking part. `ZF_MONKEY_SEEDS` adds to the built-in seeds and does not replace them, so setting it can never weaken the usual check. The additions go after the four existing values, which keeps the parameter indices 0 to 3 on the seeds they have now.

One helper, `env_numbers`, reads both variables. It returns an empty vector when the variable is unset or empty, and `std::nullopt` when some part is not a whole unsigned 32-bit number. `std::from_chars` fits here because it does not skip spaces, refuses a minus sign for an unsigned type and reports overflow. The comparison of `stop` with `end` catches trailing characters. A `std::stoul` call would accept "12abc" as 12 and would turn "-5" into a huge number, so a typing mistake would pass for a real seed.

The place where a bad value is reported needs some care. The parameter list is built while GoogleTest registers the tests, and throwing there would probably take down the whole test program, including tests that have nothing to do with this one. So `monkey_seeds` falls back to the four built-in seeds when the variable does not parse, and the fixture's `SetUp` makes the failure visible with a fatal assertion. Since a fatal failure in `SetUp` skips the body, no directory is created and no long run starts on a setting that the user did not mean.

Take `ZF_MONKEY_SEEDS=7,42` as an example. Today the variable has no effect and four runs take place. With the new code `monkey_seeds` returns 1, 2, 3, 20261220, 7 and 42, so there are six runs, and the last two use those numbers both for the key stream and for the program's `--seed`. With `ZF_MONKEY_SEEDS=7,x`, the part "x" makes `env_numbers` return `std::nullopt`, and each of the four built-in cases fails at once with a message that names the variable.

For the key count, `ZF_MONKEY_KEYS=500` makes the body call `monkey_keys(seed, 500)` where it passes 20000 today. The values 0 and 2000000 both fail the range assertion, and "500,600" fails because only one number is allowed. The lower bound stops a run with no random keys from looking like a pass. The upper bound of 1,000,000 keeps the script string to a reasonable size and makes the conversion to the `int` parameter of `monkey_keys` safe.

Once the count can vary, the seed alone no longer identifies a failing run. A `SCOPED_TRACE` placed before the run therefore attaches both settings, in the form in which they can be typed again, to the expectations that follow it. The comment at the top also has to change, because it states 20,000 keys as a fixed fact. It is the natural place to document the two variables.

The default path is the one to pin down, and the existing cases already do that: with both variables unset, `key_count_` stays at 20000 and the seeds are the same four. A seed listed twice simply runs twice, and each run clears its directory first. One thing still has to be checked: if the build lists the test cases ahead of time, the added seeds may only appear when the test program is started directly.

@@ -1,9 +1,18 @@
-// Monkey runs: the whole program driven by a seeded stream of 20,000 keys weighted toward
-// each mode's meaningful keys, then a way back out. It must end by itself, status 0.
+// Monkey runs: the whole program driven by a seeded stream of keys (20,000 by default)
+// weighted toward each mode's meaningful keys, then a way back out. It must end by itself,
+// status 0. Two environment variables widen or narrow the runs:
+//   ZF_MONKEY_SEEDS=7,42   runs these seeds after the built-in ones
+//   ZF_MONKEY_KEYS=500     sends this many keys, 1 to 1,000,000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "support/headless_run.hpp"
 
@@ -11,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comma-separated numbers in an environment variable: none if it is unset or empty,
+// nullopt if a part is not a whole unsigned 32-bit number.
+std::optional<std::vector<std::uint32_t>> env_numbers(const char* name) {
+  std::vector<std::uint32_t> numbers;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return numbers;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::uint32_t number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 std::string monkey_keys(std::uint32_t seed, int count) {
   std::mt19937 gen(seed);
@@ -50,14 +77,30 @@
   return keys;
 }
 
-class Monkey : public ::testing::TestWithParam<std::uint32_t> {};
+class Monkey : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // A setting that cannot be read fails the test before anything runs.
+  void SetUp() override {
+    ASSERT_TRUE(env_numbers("ZF_MONKEY_SEEDS").has_value())
+        << "ZF_MONKEY_SEEDS must be whole numbers separated by commas";
+    const auto keys = env_numbers("ZF_MONKEY_KEYS");
+    ASSERT_TRUE(keys.has_value() && keys->size() <= 1) << "ZF_MONKEY_KEYS must be one number";
+    if (!keys->empty()) key_count_ = keys->front();
+    ASSERT_TRUE(key_count_ >= 1 && key_count_ <= 1000000)
+        << "ZF_MONKEY_KEYS must be from 1 to 1000000";
+  }
+
+  std::uint32_t key_count_ = 20000;
+};
 
 TEST_P(Monkey, RunsToTheQuitWithoutCrashOrHang) {
   const std::uint32_t seed = GetParam();
   const fs::path dir = fs::temp_directory_path() / ("zf_monkey_" + std::to_string(seed));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const auto run = run_headless(monkey_keys(seed, 20000),
+  SCOPED_TRACE("repeat with ZF_MONKEY_SEEDS=" + std::to_string(seed) +
+               " ZF_MONKEY_KEYS=" + std::to_string(key_count_));
+  const auto run = run_headless(monkey_keys(seed, static_cast<int>(key_count_)),
                                 {"--seed", std::to_string(seed), "--drive",
                                  "B=" + dir.string(), "--drive", "C=" + dir.string(),
                                  "--printer", "file:" + (dir / "printer.out").string(),
@@ -71,7 +114,15 @@
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u, 20261220u));
+// The built-in seeds, then any from the environment; SetUp reports a list that does not parse.
+std::vector<std::uint32_t> monkey_seeds() {
+  std::vector<std::uint32_t> seeds = {1u, 2u, 3u, 20261220u};
+  const auto extra = env_numbers("ZF_MONKEY_SEEDS");
+  if (extra) seeds.insert(seeds.end(), extra->begin(), extra->end());
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(monkey_seeds()));
 
 }  // namespace
 }  // namespace zf::test
